When a game edits a mesh in place and calls MarkChanged, a collider using that mesh keeps colliding with the old surface. Only assigning a different mesh, or refreshing the collider by hand, helps, although the mesh version is documented as something collision must notice.

Please have the physics world pick up such edits the next time it brings its volumes in line. A dynamic body should keep its velocity, spin and pending pushes when its mesh changes, and dynamic bodies asleep on an edited surface should wake. A mesh that becomes usable after an edit should start to collide.

The check in Sync that decides whether a volume is out of date ends with a comparison of the freshly described shape and centre against the recorded ones. ShapeDesc compares its mesh member as a shared_ptr, so it answers whether this is the same mesh object, not whether the mesh still holds the same data. Code that moves vertices inside an existing Mesh and calls MarkChanged leaves the pointer alone. The comparison then finds nothing new, and Bullet keeps the surface it was given at build time.

Take a floor whose mesh is at version 1 with its top at y = 0. The game lowers the vertices to y = -2 and calls MarkChanged, which makes the version 2. Under the present lines, the described shape equals the recorded shape, Sync carries on, and crates keep landing at 0. With the version recorded, Sync compares 2 with 1, builds the volume again from the present vertices, and records 2. The next Sync compares 2 with 2 and does no further work.

The version has to be remembered somewhere. ColliderBody is the natural home, but it is declared in another header, and this change can stay within the physics world. Bullet shapes have a user index that could hold the number, but a mesh that cannot be built yields no shape, so there would be nowhere to store the version that failed. I therefore keep a list in Impl that runs parallel to bodies and is addressed by ColliderBody::index. A hash map keyed by entry would also work, but Sync runs for every volume in every step, and an indexed read is cheaper.

A parallel list is only correct if it changes in the same places as bodies. Add pushes a placeholder 0 before it calls Build, so Build can write to its own slot. Remove moves the last entry into the gap, so the last version must move with it. If entry 1 of 5 goes, entry 4 takes place 1, and without the matching move it would be compared with the version of the removed volume. Shapes without a mesh record 0, and since a Mesh starts at version 1, the two cannot be confused.

Build records the version right after the shape and before it returns for a collider that describes nothing. That position also covers a mesh that Build later turns down, such as an empty one. The rejected version is stored, so the volume is not tried again in every step, and the next MarkChanged gives a different number and another attempt. This is how a mesh that is filled in after the collider was added starts to collide.

The simplest reaction to a new version would be to add it to the existing condition, which calls Destroy and Build and returns. For scenery that would nearly do, but for a dynamic hull it would not. The new btRigidBody starts at rest, so a piece flying at (3, 0, 0) would stop at the moment its mesh is dented, and one deformed in every step would hardly move. I put this case in a method of its own, Reshape, which reads the linear and angular velocity and the total force and torque before Destroy and gives them to the new body. The same piece then continues at (3, 0, 0), and an AddForce made earlier in the frame still counts. The other rebuild causes keep their present behaviour.

Kinematic volumes need a little care too. Their velocity comes from the difference between the transform and the last recorded position, and Build overwrites that position with the current one. If a platform moves and deforms in the same step, the movement would be lost and contacts would probably report a velocity of zero. Reshape restores the earlier position, rotation and kinematic velocity, and Sync continues instead of returning, so the rest of the method handles the move as usual. When there was no Bullet body before, there is no meaningful earlier placement, so Reshape builds and leaves the fresh values alone.

Sleeping neighbours are the other trap. A crate asleep on a floor is not woken by Bullet when the floor's body is replaced, so it would hang above a newly dug hole. The pair list already says who touches whom, so Reshape activates the dynamic partner in each solid pair that includes the edited volume. Trigger pairs are skipped, because a trigger supports nothing. The entry itself survives the rebuild and its pairs stay, so a contact that is still there should not be announced again.

The cost lies with whoever edits the mesh. Every new version means a full rebuild of each volume that uses it, and for a large triangle mesh that is noticeable if done in every step. Volumes whose mesh is unchanged pay one extra comparison. Vertices edited without a call to MarkChanged still go unnoticed, which matches the contract documented on Mesh.

A test should lower a floor mesh in place under a sleeping box, mark it changed, step, and expect the box to fall and come to rest on the new surface. A second should edit the mesh of a moving convex body with gravity off and expect its velocity to survive. A third should fill an empty mesh after the collider is enabled and expect a ray to hit it. It is also worth removing one collider from among several and then editing the mesh of the last one, which checks that the versions stay matched to their entries.

@@ -197,8 +197,14 @@
     // The frame in which volumes and transforms were last brought into line. The start value
     // matches no real frame, so the first query syncs.
     uint64_t syncedFrame = ~0ull;
-
+    // The version of the mesh each volume was last built from, at the volume's index in `bodies`.
+    // It is recorded even if no shape could be made, so a bad mesh is tried again only once edited.
+    std::vector<uint32_t> meshVersions;
+
+    // 0 stands for a shape without a mesh; the versions of a mesh start at 1.
+    static uint32_t MeshVersion(const ShapeDesc& desc) { return desc.mesh ? desc.mesh->Version() : 0; }
     void Build(ColliderBody& b);
+    void Reshape(ColliderBody& b);
     void Destroy(ColliderBody& b);
     void Sync(ColliderBody& b, float dt);
     void Collect();
@@ -261,6 +267,7 @@
     body->index = impl_->bodies.size();
     collider.body = body.get();
     impl_->bodies.push_back(std::move(body));
+    impl_->meshVersions.push_back(0);  // Build fills it in
     // The entry stays listed even if Build can make no shape. Sync builds again once Describe
     // gives a different answer.
     impl_->Build(*collider.body);
@@ -283,8 +290,10 @@
     if (index + 1 != list.size()) {
         list[index] = std::move(list.back());
         list[index]->index = index;
+        impl_->meshVersions[index] = impl_->meshVersions.back();
     }
     list.pop_back();
+    impl_->meshVersions.pop_back();
     // Another volume of the object takes over the body at once (a push this frame must not be lost).
     if (handOver && carried && carried->IsActiveAndEnabled()) RebuildObject(collider.gameObject());
 }
@@ -333,6 +342,7 @@
     ShapeDesc desc;
     b.described = c.Describe(desc);
     b.shape = desc;
+    meshVersions[b.index] = MeshVersion(desc);
     b.center = c.center;
     if (!b.described) return;
 
@@ -488,8 +498,46 @@
     }
 }
 
+// Builds a volume again after its mesh was edited in place. The Rigidbody and the flags are still
+// the same, so the motion is handed to the new body: a hull dented in flight flies on.
+void PhysicsWorld::Impl::Reshape(ColliderBody& b) {
+    // Bullet does not wake a body whose support is replaced; asleep, it would hang over a new hole.
+    for (const Pair& p : pairs) {
+        if (p.trigger || (p.bodyA != &b && p.bodyB != &b)) continue;
+        ColliderBody* other = p.bodyA == &b ? p.bodyB : p.bodyA;
+        if (other->dynamic && other->object) other->object->activate();
+    }
+    // The mesh gave no body before, so there is no motion or earlier placement to keep.
+    if (!b.object) {
+        Destroy(b);
+        Build(b);
+        return;
+    }
+    const glm::vec3 position = b.lastPosition;
+    const glm::quat rotation = b.lastRotation;
+    const glm::vec3 kinematicVelocity = b.kinematicVelocity;
+    const btVector3 linear = b.object->getLinearVelocity();
+    const btVector3 angular = b.object->getAngularVelocity();
+    // Pushes made since the last step still wait in the body.
+    const btVector3 force = b.object->getTotalForce();
+    const btVector3 torque = b.object->getTotalTorque();
+    Destroy(b);
+    Build(b);
+    if (!b.object) return;
+    // With the earlier placement back, Sync still notices a move made along with the edit.
+    b.lastPosition = position;
+    b.lastRotation = rotation;
+    b.kinematicVelocity = kinematicVelocity;
+    if (!b.dynamic) return;
+    b.object->setLinearVelocity(linear);
+    b.object->setAngularVelocity(angular);
+    b.object->applyCentralForce(force);
+    b.object->applyTorque(torque);
+}
+
 // Brings one entry into line with its collider, Rigidbody and transform. Mass, gravity and
-// placement are changed on the living body; other changes go through Destroy and Build. Outside a
+// placement are changed on the living body; a mesh edited in place goes through Reshape, which
+// keeps the motion, and other changes go through Destroy and Build. Outside a
 // step `dt` is 0, and the kinematic velocity is then kept as it was.
 void PhysicsWorld::Impl::Sync(ColliderBody& b, float dt) {
     Collider& c = *b.collider;
@@ -513,6 +561,8 @@
         Build(b);
         return;
     }
+    // The comparison above sees only whether it is the same mesh; the version tells of edits in it.
+    if (described && MeshVersion(shape) != meshVersions[b.index]) Reshape(b);
     if (!b.object) return;
     btRigidBody& o = *b.object;
     // Past the comparison above, `b.dynamic` equals `wantDynamic`, so `rb` is not null here.
